Rebinding on the settings screen goes wrong on less common input. While it waits for a key or mouse control, a sideways scroll is taken as "Wheel Down", and a key that SDL has no name for uses up the attempt. Auto-repeats of a held key slip past the wait. Clear and Reset leave a pending wait running, so the next press changes bindings again, and Clear leaves an outdated message on show. A key named "#" looks unbound on its button. Unusable input should leave the wait open, Clear and Reset should end it, Clear should remove the message, and "#" should be readable.

The wait for a new control assumes that whatever arrives is an ordinary key press or a vertical wheel notch. The wheel case shows this best. The present line chooses between two names with `e.wheel.y > 0 ? "Wheel Up" : "Wheel Down"`, so a `y` of zero falls into the second name. SDL sends such events for a sideways scroll, where only `x` is set, and it can also send them for a slow scroll on a high-resolution wheel or trackpad that has not yet added up to a whole notch.

Take an event with `x` 1 and `y` 0. Today `0 > 0` is false, so `bind()` receives "Wheel Down" and the player gets a control they never used, or a conflict with whichever action has it. A slow scroll upwards can even end as "Wheel Down", because its first event may carry a `y` of 0. With a helper that tests both signs and returns null for zero, the same event is used up and the wait goes on until `y` becomes, say, 1, which gives "Wheel Up".

Keys have a similar hole. `SDL_GetScancodeName` does not return null for a scancode it cannot name; it returns an empty string. The present code passes that string straight to `bind()`, which, as the comment at the top of the file says, tries the control and ends the wait. A rebind is refused when SDL does not know the control, so the player most likely sees a refusal with an empty name in quotes and has to click again. I want a null result from a small `keyName()` and no call to `bind()` in that case, so the prompt stays up and the next usable key is taken.

I considered putting an empty-name check into `bind()` instead. That would cover keys, but it could not help the wheel, because by then the event has already been turned into a valid but wrong name. The decision belongs where the event is translated. The file already has `mouseName()` as the translator for mouse buttons, so `keyName()` and `wheelName()` in the same style fit in naturally and keep `bind()` for real candidates.

The key branch also tests `!e.key.repeat` in its outer condition. A repeat therefore skips the branch, and since the branches after it deal with other event types, it is probably reported as not used up. When a pad control is awaited and the player holds an arrow key, the first press returns true but the repeats do not, so the code behind this screen can see a key go down whose press it was never given. Moving the repeat test inside the branch and returning true closes this. A repeat still never binds anything, and it still never reaches the Esc test, so only a fresh Esc press cancels.

The buttons drawn beside the cells are the other way to disturb a wait. While a pad control is awaited, the branches for mouse buttons and the wheel are guarded by `!pad`, so the mouse probably still works the widgets. Clicking Reset puts `table_` back to `defaultBindings()` and stores it, but `capturing_` is left alone. The next pad button then goes to the action that was waiting and alters the defaults the player has just asked for.

Clear has the same problem in a sharper form. If the player starts a wait for a pad control on an action and then clicks that action's Clear, `unbind()` runs and the table is stored, yet the next pad button fills the cell again. Setting `capturing_` to -1 in both handlers makes the latest click win. I let Clear on any row end the wait, not just Clear on the waiting row, because a player who presses it has moved on from the prompt, and a single rule is easier to predict.

Clear should also empty `message_`. A conflict message tells the player which action already has a control, and the natural answer is to clear that action's control. Once that is done, the message claims something that is no longer true. Reset and the click that starts a wait both empty `message_` already, so Clear is the odd one out. The price is that clearing an unrelated cell also removes the message, which I accept because the message only describes the last attempt.

The last case is about the label. The binding button's string is the shown text, then "###", then the id. ImGui hides everything from the first "##" onwards, and SDL has keys named "#" and "Keypad #". For the action "jump" bound to "#", the present string is "####jumpkeys", so the visible part is empty and the button looks unbound. "Keypad #" loses its last character in the same way.

With the new helper, that string becomes "# ###jumpkeys", which shows "#" followed by a space. ImGui restarts its id hash at "###", so the id does not depend on the space, and focus and navigation stay on the same button. I add the space only when the text ends in "#", because putting it everywhere would shift every centred name slightly. Drawing these names through the painter would also avoid the problem, but it would change the font of all the binding cells for the sake of two keys.

A test can feed events to `handleEvent()` during a keyboard wait. A wheel event with `y` 0 should return true and leave the stored bindings unchanged, and a following one with `y` 1 should be tried as "Wheel Up". A key press with `SDL_SCANCODE_UNKNOWN` should likewise return true and leave the wait open, so that a normal key afterwards still binds. A repeated key down should return true without binding.

For the buttons, a test has to drive `draw()`: start a pad wait, press Clear or Reset, then send a pad button and check that the stored bindings do not take it. The existing paths deserve a check too, namely that a `y` of -1 still gives "Wheel Down" and that Esc still cancels a wait for either device. The comment at the top of the file describes how a wait ends, so it should mention Reset, Clear and input that names no control.

@@ -3,8 +3,9 @@
  * and draw() lays out the widgets and applies changes at once. Both work on table_, this screen's
  * copy of the key bindings, which attach() loads and store() passes to the input and to the saved
  * settings. A rebind begins with a click in draw() that sets capturing_ and captureDevice_; a
- * later event then reaches bind(), which tries the control and ends the wait. attach() has to come
- * first, as it supplies both the input and the stored table.
+ * later event then reaches bind(), which tries the control and ends the wait. Input that names no
+ * control, such as a sideways scroll, leaves the wait open; Esc, Reset and Clear end it without a
+ * new binding. attach() has to come first, as it supplies both the input and the stored table.
  */
 #include "DesktopSettings.h"
 
@@ -50,6 +51,30 @@
     default:
       return nullptr;
   }
+}
+
+// Names a key as the binding table knows it. SDL answers with an empty string for a scancode it has
+// no name for; that becomes null here, so the caller can treat it like a nameless mouse button.
+const char* keyName(SDL_Scancode code) {
+  const char* n = SDL_GetScancodeName(code);
+  return n && *n ? n : nullptr;
+}
+
+// Names the direction of a wheel event. Null when it has no whole vertical notch: a sideways scroll,
+// or a slow one on a high-resolution wheel that has not added up to a notch yet.
+const char* wheelName(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y > 0) return "Wheel Up";
+  if (wheel.y < 0) return "Wheel Down";
+  return nullptr;
+}
+
+// The ImGui label of a binding button: the shown text, then "###" and the id, which stays the same
+// whatever the button shows.
+std::string bindingLabel(const std::string& shown, const std::string& id) {
+  // ImGui hides everything from the first "##" on. A name that ends in '#' ("#", "Keypad #") would
+  // run into the marker and lose that character, so a space keeps the two apart.
+  const char* gap = !shown.empty() && shown.back() == '#' ? " " : "";
+  return shown + gap + "###" + id;
 }
 
 // The shown text of a choice: its text key, else the number.
@@ -118,15 +143,21 @@
   if (!open_) return false;
   if (capturing_ >= 0) {
     bool pad = captureDevice_ == sdl::Device::Gamepad;
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    if (e.type == SDL_KEYDOWN) {
+      // Repeats of a held key bind nothing, but they are used up like the press; passed on, they
+      // would look like a key going down whose press was never handed over.
+      if (e.key.repeat) return true;
       // Tested before the device, so Esc cancels a wait for the pad as well, and it can never be
       // captured as a key.
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
         capturing_ = -1;  // cancelled
         return true;
       }
-      // While a pad control is awaited other keys are swallowed without being bound.
-      if (!pad) bind(rt, {sdl::ControlKind::Key, SDL_GetScancodeName(e.key.keysym.scancode)});
+      // While a pad control is awaited other keys are swallowed without being bound. So is a key
+      // without a name, and the wait goes on.
+      if (!pad) {
+        if (const char* n = keyName(e.key.keysym.scancode)) bind(rt, {sdl::ControlKind::Key, n});
+      }
       return true;
     }
     if (e.type == SDL_MOUSEBUTTONDOWN && !pad) {
@@ -135,7 +166,8 @@
       return true;
     }
     if (e.type == SDL_MOUSEWHEEL && !pad) {
-      bind(rt, {sdl::ControlKind::MouseWheel, e.wheel.y > 0 ? "Wheel Up" : "Wheel Down"});
+      // A scroll without a vertical notch is swallowed and the wait goes on.
+      if (const char* n = wheelName(e.wheel)) bind(rt, {sdl::ControlKind::MouseWheel, n});
       return true;
     }
     if (e.type == SDL_CONTROLLERBUTTONDOWN && pad) {
@@ -227,6 +259,9 @@
       // The bindings live in table_ as well as in the settings, so they are put back separately
       // and stored, which also makes the defaults live in the input.
       table_ = sdl::defaultBindings();
+      // A control still awaited was asked for before the reset. Taken afterwards, it would change
+      // the defaults again, so the wait ends here.
+      capturing_ = -1;
       store(rt);
       message_.clear();
     }
@@ -352,8 +387,8 @@
         bool waitingHere = capturing_ == int(i) && captureDevice_ == dev;
         bool fixed = isMove && dev == sdl::Device::Gamepad;  // the left stick moves
         std::string shown = fixed ? "-" : sdl::describe(sdl::controlsOf(table_, a.id, dev));
-        // "###": the id stays the same whatever the button shows.
-        std::string bid = (waitingHere ? std::string() : shown) + "###" + a.id + suffix;
+        // The waiting cell has no text of its own; the prompt is drawn over it below.
+        std::string bid = bindingLabel(waitingHere ? std::string() : shown, a.id + suffix);
         // Covers the binding button and its clear button, so a fixed cell can be neither captured
         // nor emptied.
         ImGui::BeginDisabled(fixed);
@@ -371,6 +406,10 @@
         if (ImGui::Button(cid.c_str(), ImVec2(clearW, rowH))) {
           // Removes this action's controls for this device only; the other column keeps its own.
           sdl::unbind(table_, a.id, dev);
+          // Ends a wait in any cell, or the next press could fill the one just cleared. The
+          // message goes too: the conflict it names may be the one this click has resolved.
+          capturing_ = -1;
+          message_.clear();
           store(rt);
         }
         over(dl, clear, eng::TextAlignment::MiddleCenter, IM_COL32(200, 200, 200, 255));
